The contact list asks whether to save unsaved changes when the user leaves it, but its tests cover only half of the outcomes: No after OK, and Yes after a plain close. Please also cover Yes after OK, with the edited contact both stored and handed to the fax dialog, and No after a plain close, with the table untouched and nothing handed over. A contact whose text was changed and then changed back should close without a question. The existing check for No after OK should also notice an extra row. A wrong answer here silently alters the address book.

The question about unsaved changes has two answers, and the user can reach it in two ways: by pressing OK or by closing the window. That gives four combinations, and the tests exercise two of them. The e-mail test answers No after OK and then checks that Ann's row is still stored. The closing test starts with the Yes answer, and its comment says that nothing is handed over without OK. Yes after OK and No after a plain close have no check.

The check for No after OK is also weaker than its comment "No kept the row" suggests. It asks only whether `stored()` contains "Smith/Ann/Acme/555-0100/ann@acme.example". Suppose the program wrongly added "Smith/Anne/Acme/555-0100/ann@acme.example" beside it. The table would then hold four rows and the `contains` check would still pass. With the row count expected to be 3 as well, the same fault fails the test. The fixture adds exactly three contacts, so 3 is the right number there.

For Yes after OK I want a separate test rather than a loop over both answers in the e-mail test. That test goes on to examine a real e-mail dialog box by box, and a loop would mix those checks with a different expected table for each answer. A separate test can use the fax caller, so the "To #" key is checked along with the name and the company. The fixture registers a plain widget as the fax dialog, so the test can check that the window appears and what the settings file holds, but not the contents of any fax box.

In that test I change both the first name and the fax number of Bob's contact. The first name is part of the key by which the list finds the stored row, so changing it separates replacing a row from adding one. With "Rob" and "555-0299", answering Yes should leave "Jones/Rob/Zeta/555-0299/bob@zeta.example" between the unchanged Brown and Smith rows. I compare the whole list, so a leftover "Jones/Bob/Zeta/555-0200/bob@zeta.example" fails the test. The keys must then read "Rob Jones", "555-0299" and "Zeta", which shows that the stored text and the text handed over are the same.

For No after a plain close, I extend the closing test, because its prompter already counts the boxes. At the end of that test one question has been asked and three rows are stored. I change Bob's number to "555-0299", queue No and close the window. The count should become 2, and `stored()` should equal the list taken just before closing. Today a program that ignored No and wrote "555-0299" would pass this test, because the case never occurs in it. The "To Name" key must stay empty as well, since OK is never pressed.

The last case concerns what counts as a change. Ann's number goes from "555-0100" to "555-0101" and back before the window closes. Each box remembers its last loaded or saved value, so nothing differs at the end and no question is due. The count therefore stays at 2 and the table stays equal to the same list. If the form asked merely because a box had once been touched, the prompter would meet a box with no queued answer and fail the test, and the count would be wrong too.

I check the wording of the question only after OK, where the e-mail test probably already pins the same text. For a plain close I check the number of questions and their effect. The wording is probably shared by both ways out, but that would have to be confirmed in the form itself before a test relies on it.

Only the tests change, and every existing check stays in place. The comment at the top of the file should also mention the question about unsaved changes, since it lists what the tests cover and this subject now has a larger share of them.

@@ -1,5 +1,5 @@
-// The contact list on an SQLite database: its states, the hand-over to the calling dialog, and
-// changes that keep the table whole.
+// The contact list on an SQLite database: its states, the hand-over to the calling dialog, the
+// question about unsaved changes with either answer, and changes that keep the table whole.
 
 #include "tests/output/contact_list_fixture.h"
 #include "tests/output/output_fixture.h"
@@ -184,6 +184,7 @@
     EXPECT_EQ(ini("Email", "To Address"), "ann@acme.example");
     EXPECT_EQ(ini("Email", "To Company"), "Acme");
     EXPECT_TRUE(stored().contains("Smith/Ann/Acme/555-0100/ann@acme.example"));   // No kept the row
+    EXPECT_EQ(stored().size(), 3);   // and added none beside it
     auto* dialog = qobject_cast<quorva::frmEmail*>(shownWindow("frmEmail"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->txtTo->text(), "Anne Smith");
@@ -191,6 +192,29 @@
     EXPECT_EQ(dialog->txtComp->text(), "Acme");
     EXPECT_EQ(dialog->txtFrom->text(), "Pat");
     EXPECT_EQ(dialog->txtSubject->text(), "Reports");
+}
+
+// Yes after OK stores the edited contact in place of its old row and hands the same text over.
+TEST_F(ContactList, YesAfterOkStoresWhatIsHandedOver)
+{
+    g.ContactCaller = "Fax";
+    QPointer<frmContactFM> f = new frmContactFM;
+    f->show();
+    choose(*f, "Bob\tJones\tZeta");
+    edit(f->txtFirst, "Rob");   // part of the row's key
+    edit(f->txtNo, "555-0299");
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbYes);
+    f->cmdOK->click();
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(boxes.onlyText(), "Do you want to save your changes?");
+    EXPECT_EQ(stored(), (QStringList{"Brown/Cy/Midco/ / ", "Jones/Rob/Zeta/555-0299/bob@zeta.example",
+                                     "Smith/Ann/Acme/555-0100/ann@acme.example"}));
+    EXPECT_EQ(ini("Fax", "To Name"), "Rob Jones");
+    EXPECT_EQ(ini("Fax", "To #"), "555-0299");
+    EXPECT_EQ(ini("Fax", "To Company"), "Zeta");
+    EXPECT_NE(shownWindow("frmFax"), nullptr);
 }
 
 TEST_F(ContactList, ClosingAsksOnlyAboutAShownContactsChanges)
@@ -215,6 +239,28 @@
     flushDeletes();
     EXPECT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(stored().size(), 3);
+
+    // No drops the changes: the table stays as it was, and nothing is handed over either.
+    const QStringList before = stored();
+    f = new frmContactFM;
+    choose(*f, "Bob\tJones\tZeta");
+    edit(f->txtNo, "555-0299");
+    boxes.queue(ui::vbNo);
+    f->close();
+    flushDeletes();
+    EXPECT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(ini("Fax", "To Name"), "");
+
+    // A shown contact changed and changed back has nothing to ask about.
+    f = new frmContactFM;
+    choose(*f, "Ann\tSmith\tAcme");
+    edit(f->txtNo, "555-0101");
+    edit(f->txtNo, "555-0100");
+    f->close();
+    flushDeletes();
+    EXPECT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(stored(), before);
 }
 
 // Find Name of the fax and e-mail dialogs goes to the contact list and back through the names
